Listing the apps to show repeats work for each catalogue entry. GetAppInfoIndex works out the cache folder again for every entry that passes the group test, although the folder is the same for the whole call, and it builds several temporary strings around each file check and installed-app check. Screens ask for this list, so the cost grows with the catalogue. One listing should ask the host for the folder at most once, with far fewer temporary strings. Looking up the icon of an out-of-range entry should not ask for the folder. The results must stay the same.

GetAppInfoIndex is the question the screens ask before they show anything from the catalogue: the recommendation, title and icon-ad code all reach it through GetEnableAppInfoIndex. It walks the entries, drops those of another group, drops those without an icon on the device and, if asked, drops those already installed. Each test is cheap to describe, but the second and third do more work per entry than their answers need.

The main cause is that the loop calls GetAppIconFileName for each entry. That function answers a single question from scratch, so it calls GetAppInfoDirectory every time. The folder comes from the host, and on the device that is probably a JNI call that also converts a Java string. For a listing this means one host round trip per entry that passes the group test, always with the same answer.

String handling adds to this. For each entry, GetAppIconFileName builds the icon name, joins it to the directory through further temporaries, and then copies the path into the output when the file exists. The loop declares its icon string inside the body, so no buffer survives to the next entry. The loop uses that string only to test whether it is empty.

IsInstalledApp has a smaller version of the same problem. It copies m_package, builds a std::string from kPackagePrefix, and erases the front of the copy when the prefix matches. All the host needs is a pointer to the part behind the prefix, and that text already exists inside m_package. A pointer offset gives the same characters with no copy.

I move the folder lookup out of the per-entry work and keep its result in a local variable of GetAppInfoIndex. I don't want to store the folder in the object instead. A member needs a rule for when it goes stale, for example when the host first gives no folder and gives one later. A local lives for one call only, so the next listing sees whatever the host says then.

The lookup is lazy: it happens at the first entry that passes the group test. If it ran before the loop, an empty catalogue, or a group that matches no entry, would cost a host call that it doesn't cost today. Asking at the first candidate means that a listing never asks more often than it does now, and it asks at most once.

If that one answer is empty, the function returns at once. This gives the same result as today: without a folder GetAppIconFileName clears its output for every entry, so each of them is skipped and the list ends up empty. The early return comes before anything can have been pushed, because the folder is needed before the first file check, so out is still empty as the first line left it.

The rule for whether an icon is present should stay in one place. I put the path building and the MyAPI::IsFileExist call into a file-local function that both GetAppIconFileName and the loop use. It writes the path into a string given by the caller, so the loop can reuse one buffer and GetAppIconFileName can build directly in out. The name itself comes from a small append function that IconFileName also uses, so the file name pattern is still written once.

GetAppIconFileName must still leave out empty in three cases: an entry number out of range, no folder, and no file. I clear out first, return early for the first two, and clear it again when the file check fails, because by then it holds the path that was tried. Checking the entry before the folder also means that an out-of-range number no longer asks the host for anything. That and the smaller number of folder requests are the differences a host could notice.

Take three entries with indexes 7, 12 and 41, where "app_icon_7.png" and "app_icon_41.png" are on the device and "app_icon_12.png" is not. GetAppInfoIndex(out, false, -1) today fetches the folder three times and gives 0 and 2. With the new code it fetches the folder once, makes the same three file checks and gives 0 and 2 again. If the host has no folder, today's three requests become one and the list is empty both times. For the installed-app check, a package made of kPackagePrefix followed by "puzzle" passes "puzzle" to the host under both versions, and "other.app" passes unchanged.

I leave the file checks themselves at one per candidate. Reading the folder once and looking names up in a set could save some of them, but it would replace the presence test of MyAPI::IsFileExist with a second one that may differ in details such as how it treats a directory. The installed-app question also stays last, after the icon test, so the host is asked about the same packages in the same order.

A test should pin the listing for all groups, for one group and with installed apps excluded, and compare it with the expected positions. With a host that counts its calls, it should expect one folder request for a listing over several candidates, none when no entry matches the group, and none from GetAppIconFileName with a number out of range. It is also worth passing a string that already holds text to GetAppIconFileName for an entry without an icon, to confirm that it comes back empty and not with the path that was tried.

@@ -27,6 +27,8 @@
 // carries whole package names.
 constexpr const char* kPackagePrefix = "jp.co.pellomarin.";
 constexpr const char* kHdMark = "-hd";
+// Measured at compile time; the installed-app check needs it for every entry it is asked about.
+constexpr size_t kPackagePrefixLength = std::char_traits<char>::length(kPackagePrefix);
 
 bool IsPackageName(const std::string& id) {
     if (id.empty() || id.size() > 128) return false;
@@ -96,6 +98,34 @@
     for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
+// Puts the icon's file name behind what the text already holds, so that a path can be built in one
+// buffer.
+void AppendIconFileName(std::string& text, const std::string& index) {
+    text += "app_icon_";
+    text += index;
+    text += ".png";
+}
+
+// Builds the path of an entry's icon in the caller's buffer and tells whether the file is there. A
+// loop over the entries passes the same buffer each time and so keeps its memory. The path stays
+// in the buffer even when there is no such file.
+bool FindIconFile(const std::string& directory, const std::string& index, std::string& path) {
+    // The engine's resource-folder prefix sits between the two; the game sets none.
+    path = directory;
+    path += '/';
+    AppendIconFileName(path, index);
+    // Only the file's presence counts here, not its MD5: an icon from before a catalogue change is
+    // still found until a new one replaces it.
+    return MyAPI::IsFileExist(path);
+}
+
+// The name the host's installed-app check takes: the part behind the prefix, or the whole package
+// name if it does not start with it. The result points into the given text.
+const char* HostAppName(const std::string& package) {
+    const bool prefixed = package.compare(0, kPackagePrefixLength, kPackagePrefix, kPackagePrefixLength) == 0;
+    return package.c_str() + (prefixed ? kPackagePrefixLength : 0);
+}
+
 }  // namespace
 
 class CAppInfoDownloadManager::RequestTarget : public eng::HttpResponseTarget {
@@ -163,7 +193,9 @@
 }
 
 std::string CAppInfoDownloadManager::IconFileName(const std::string& index) {
-    return "app_icon_" + index + ".png";
+    std::string name;
+    AppendIconFileName(name, index);
+    return name;
 }
 
 void CAppInfoDownloadManager::tickStateInit() {
@@ -421,37 +453,36 @@
 bool CAppInfoDownloadManager::IsInstalledApp(int n) const {
     const AppDownloadInfo* info = GetEntry(n);
     if (!info) return false;
-    std::string name = info->m_package;
-    const std::string prefix = kPackagePrefix;
-    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
-    return MyAPI::IsInstalledApp(name.c_str());
+    return MyAPI::IsInstalledApp(HostAppName(info->m_package));
 }
 
 void CAppInfoDownloadManager::GetAppIconFileName(int n, std::string& out) const {
+    out.clear();
     const AppDownloadInfo* info = GetEntry(n);
+    if (!info) return;
     const std::string directory = GetAppInfoDirectory();
-    if (!info || directory.empty()) {
-        out.clear();
-        return;
-    }
-    // The engine's resource-folder prefix sits between the two; the game sets none.
-    const std::string path = directory + "/" + IconFileName(info->m_index);
-    // Only the file's presence counts here, not its MD5: an icon from before a catalogue change is
-    // still returned until a new one replaces it.
-    out = MyAPI::IsFileExist(path) ? path : std::string();
+    if (directory.empty()) return;
+    if (!FindIconFile(directory, info->m_index, out)) out.clear();
 }
 
 void CAppInfoDownloadManager::GetAppInfoIndex(std::vector<int>& out, bool excludeInstalled, int group) const {
     out.clear();
+    std::string directory;
+    std::string icon;
     for (int i = 0; i < GetAppInfoCount(); ++i) {
+        const AppDownloadInfo& info = *m_appInfo[size_t(i)];
         // A negative group takes entries of every group. Group 0 also finds the entries whose list
         // gave no "group_type".
-        if (group >= 0 && group != m_appInfo[size_t(i)]->m_groupType) continue;
-        std::string icon;
-        GetAppIconFileName(i, icon);
+        if (group >= 0 && group != info.m_groupType) continue;
+        // The folder is the same for all entries and comes from the host, so it is asked for once,
+        // when the first entry needs it. Without a folder no entry has a cached icon.
+        if (directory.empty()) {
+            directory = GetAppInfoDirectory();
+            if (directory.empty()) return;
+        }
         // An entry without a cached icon is left out, so the result can grow as downloads come in.
         // The host is asked about installation last, only for entries that passed the other tests.
-        if (icon.empty()) continue;
+        if (!FindIconFile(directory, info.m_index, icon)) continue;
         if (excludeInstalled && IsInstalledApp(i)) continue;
         out.push_back(i);
     }
